Comparing two long texts that are the same except for the case of their ASCII letters is needlessly slow. The step that passes over what both sides have in common takes only identical bytes, so a lowercase text against its uppercase form gets almost no help from it. `eq_ignore_case` likewise folds and compares one byte at a time, whatever the length. Both should take ASCII letters of either case as alike, eight bytes at a time where that many remain. The result of every comparison must stay as it is, including for Cyrillic, backslashes, trailing blanks and malformed UTF-8.

`skip_same` exists so that a comparison of long texts does not have to decode each character. It moves both sides over a common stretch, eight bytes at a time with `memcmp` and then byte by byte, and leaves only the rest to be read. Its idea of common is byte equality, though. It returns at once when the two current bytes differ, and both of its loops stop at the first byte that is not identical.

The comparison around it ignores case, so this is stricter than it needs to be. Take "journal entry" against "JOURNAL ENTRY" with both sides at the start. The bytes are 'j' and 'J', the first check returns, and nothing is skipped. The same happens at every later letter, and only the blank in the middle matches as it stands. For two long texts that differ in case throughout, each letter is therefore read, folded and compared individually, and `skip_same` only adds a failed check to each of them.

"Total paid" against "TOTAL PAID" is little better. The first byte is 'T' on both sides, so the check passes, but the eight-byte `memcmp` fails and the byte loop stops after one byte, at 'o' against 'O'. The next call begins at the 't' after that 'o' and returns immediately. `eq_ignore_case` has the same limit in a simpler form: after the size check it runs a local `upper` over every pair of bytes, one pair per iteration.

What both places need is the length of the common beginning of two byte ranges with a..z taken as A..Z. I put that into one function, `same_upper_length`, with a per-byte `ascii_upper` and a per-word `ascii_upper_word` beneath it. `skip_same` then asks for that length up to `room`, and `eq_ignore_case` asks whether it covers the whole text. That also keeps the ASCII rule in one place, instead of copying the lambda into the class.

The word fold has to be exact. Setting or clearing bit 0x20 in every byte would be shorter, but it would make '[' equal to '{' and '@' equal to '`', which are different characters. So I mark only the bytes from 'a' to 'z': with the top bit masked off, adding 0x1F to a byte sets its top bit from 'a' upwards, and adding 0x05 sets it from '{' upwards. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte, and the byte order of the machine does not matter.

Bytes of 0x80 and above need their own protection. 0xE1 without its top bit is 0x61, which is 'a', so a fold that ignored the top bit would turn 0xE1 into 0xC1. The `~w` term excludes such bytes, and they are compared exactly as they are. Cyrillic letters that differ in case are therefore still not skipped here. Small а is D0 B0 and capital А is D0 90, so the match stops after the shared lead byte. The existing loop that backs out of an unfinished character then returns `same` to 0, and both sides are read as before.

I considered folding Cyrillic and the look-alike letters in the same step. Those pairs can have different lead bytes, and a look-alike can have a different length from its Latin letter, so the two sides would no longer advance by the same count. `skip_same` adds one `same` to both positions and depends on that. ASCII letters keep their length when folded, which makes them the part that fits this function.

The rest of the stepping logic holds unchanged. `room` still stops short of the last character that is not a blank, so the decision about the end is left to the reading code. A backslash only ever matches a backslash, because the fold leaves it alone. An ASCII letter of either case never continues a UTF-8 character, so the check on where the stretch ends gives the same answer on both sides. Skipping a letter pair is right because `kRupFoldTable` maps a..z to A..Z too.

With the new code, "journal entry" against "JOURNAL ENTRY" has a `room` of 12. The first word, "journal " with its blank, matches after folding, the byte loop covers "entr", and `same` is 12, leaving only the final letter to be read. "Total paid" has a `room` of 9 and gets all 9 in one call. Identical words do not pay for the fold, since the raw words are compared first. A word that really differs costs one extra fold of each side, which is a handful of integer operations.

The callers of `eq_ignore_case` mostly compare short names and keywords, where the byte loop does most of the work, so I expect little difference there. A `static_assert` pins the word fold at its boundaries: '`', 'a', 'z', '{', 'A', 'Z', '[' and 0xE1. Tests should add long pairs that differ only in ASCII case, with one real difference placed before, on and after an eight-byte boundary, and pairs such as '[' against '{' that must stay unequal. A long text mixing Latin and Cyrillic in both cases would cover the backing out.

@@ -39,6 +39,40 @@
 constexpr Byte kBackslash = 0x5C;
 constexpr std::size_t kStackChars = 256;
 
+// The byte with a..z taken as A..Z; every other byte as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// ascii_upper of the eight bytes of a word at once, in whatever order they lie. The sums are taken
+// without the top bits, so that no byte carries into the next; bytes from 0x80 up stay.
+constexpr std::uint64_t ascii_upper_word(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = w & (0x7F * kOnes);
+  const std::uint64_t from_a = low + (0x80 - 'a') * kOnes;
+  const std::uint64_t past_z = low + (0x7F - 'z') * kOnes;
+  const std::uint64_t letters = from_a & ~past_z & ~w & (0x80 * kOnes);
+  return w ^ (letters >> 2);
+}
+// The neighbours of both ranges of letters, and a byte that is 'a' but for its top bit.
+static_assert(ascii_upper_word(0x60617A7B415A5BE1) == 0x60415A7B415A5BE1);
+
+// How many of the first `n` bytes of the two are alike, a..z taken as A..Z, up to the first that
+// are not.
+std::size_t same_upper_length(const char* x, const char* y, std::size_t n) {
+  std::size_t same = 0;
+  while (same + 8 <= n) {
+    std::uint64_t p;
+    std::uint64_t q;
+    std::memcpy(&p, x + same, 8);
+    std::memcpy(&q, y + same, 8);
+    if (p != q && ascii_upper_word(p) != ascii_upper_word(q)) break;
+    same += 8;
+  }
+  while (same < n && ascii_upper(x[same]) == ascii_upper(y[same])) ++same;
+  return same;
+}
+
 // Index of the last byte that is not a blank; nothing for an empty or all-blank side.
 std::optional<std::size_t> last_non_blank(BytesView s) {
   const std::size_t i = s.find_last_not_of(kRupBlank);
@@ -47,9 +81,9 @@
 }
 
 // One side of rup_compare walked over its UTF-8 characters, as rup_compare_bytes walks the Cp866
-// bytes of it: a character is a byte there, and only the blank and the backslash, both ASCII, are
-// looked at as such. Positions are the byte offsets of the characters; past the end of the text
-// every position reads as a blank, one byte on.
+// bytes of it: a character is a byte there, and only ASCII ones are looked at as such, the blank,
+// the backslash and the letters a..z that skip_same folds. Positions are the byte offsets of the
+// characters; past the end of the text every position reads as a blank, one byte on.
 class RupSide {
  public:
   // False for an empty or all-blank side.
@@ -90,19 +124,19 @@
   bool past_last() const { return at_ >= tail_; }
   void step() { at_ = next_; }
 
-  // Steps both sides over the bytes they have alike from where they are, short of the last
-  // character that is no blank on either: the same bytes are the same characters and the same
-  // backslashes, read alike. What is stepped over ends before a byte that continues no character
-  // on either side, where reading would stop on both (a character is decoded from its own bytes
-  // and a byte that continues none ends it).
+  // Steps both sides over the bytes they have alike from where they are, a..z taken as A..Z, short
+  // of the last character that is no blank on either: such bytes are the same backslashes and the
+  // same characters but for the case of ASCII letters, which kRupFoldTable folds as well. What is
+  // stepped over ends before a byte that continues no character on either side, where reading would
+  // stop on both (a character is decoded from its own bytes and a byte that continues none ends
+  // it).
   void skip_same(RupSide& other) {
-    if (at_ >= tail_ || other.at_ >= other.tail_ || text_[at_] != other.text_[other.at_]) return;
+    if (at_ >= tail_ || other.at_ >= other.tail_) return;
+    if (ascii_upper(text_[at_]) != ascii_upper(other.text_[other.at_])) return;
     const std::size_t room = std::min(tail_ - at_, other.tail_ - other.at_) - 1;
     const char* x = text_.data() + at_;
     const char* y = other.text_.data() + other.at_;
-    std::size_t same = 0;
-    while (same + 8 <= room && std::memcmp(x + same, y + same, 8) == 0) same += 8;
-    while (same < room && x[same] == y[same]) ++same;
+    std::size_t same = same_upper_length(x, y, room);
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     while (same > 0 && (continues(x[same]) || continues(y[same]))) --same;
     at_ += same;
@@ -213,11 +247,7 @@
   if (a.size() != b.size()) return false;
   // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an ASCII fold per byte folds
   // exactly the characters a..z and compares every other character as it is.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return same_upper_length(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool eq_trimmed_end(std::string_view a, std::string_view b) {
